The music pack fuzz harness ties the sound loader's answer to the image size. An even-sized image is always accepted with handle 7, and an odd-sized one is always refused with -1. A LoadMusicPack that wrongly loses the handle of an odd-sized image therefore goes unnoticed, and so does one that mishandles the refusal of an even-sized image. Every well-formed pack should be checked both accepted and refused, whatever its size, with more than one handle value. Broken packs must still give -1 without reaching the sound loader, and a crashing input must fail when replayed alone.

The harness replaces ReadSoundImage with a stand-in that compares the image with the slow decoding and then returns `size % 2 == 0 ? 7 : -1`. LLVMFuzzerTestOneInput computes expectedHandle by the same parity rule, using expectedImage.size(). The intention is to exercise both acceptance and refusal, but the rule makes the sound loader's answer a function of the image. For any given pack, only one of the two answers is ever tried.

That leaves a hole in the check on the loader's result. Take a well-formed pack whose image is one byte long. ReadSoundImage returns -1 and expectedHandle is -1, so the comparison passes. Now suppose LoadMusicPack had a defect that made it return -1 for every odd-sized image, even after the sound loader accepted it. The harness would see the same -1 and the same single call, and it would stay silent. No input can expose such a defect, because no odd-sized image is ever accepted.

The even side has the mirror problem. For a two-byte image the stand-in returns 7 and the harness expects 7, so a refusal of that image is never observed. The value 7 is also the only successful handle the harness produces. LoadMusicPack is declared to return the sound handle or -1, and platform handles are ints above 0, so one small constant says little about whether the handle comes through intact.

The fix is to let the harness choose the answer independently of the image. I keep the answer for the current load in soundAnswer, and ReadSoundImage returns it after its comparisons. SoundAnswers lists what is tried: 1, -1 and INT_MAX. The values 1 and INT_MAX are the smallest and largest handles the platform contract allows, and -1 is the refusal. INT_MAX also shows up a handle that gets narrowed somewhere on its way back.

I considered taking the answer from a bit of the input, or from a counter that advances with each call. An input bit would again tie the answer to the pack's bytes, so each input would still see only one answer. A counter would make the answer depend on how many inputs ran before, and a crashing input replayed alone might then pass. Running the fixed list for each well-formed pack avoids both problems, because the outcome depends on the input and the loader alone. The order helps as well: with the refusal between two successes, a loader that kept its first handle would return 1 where -1 is expected, within a single input.

Each answer needs its own load, and LoadMusicPack closes the stream it receives, so every load must start with a new FILE* from FileOf. I move the load and its checks into CheckLoad, which sets soundAnswer, resets soundImageCalls, opens the file, calls the loader and verifies the outcome. The descriptor check moves with it unchanged, so a stream left open after a refusal of an even-sized image is now caught too. Resetting the counter inside CheckLoad matters, because otherwise the second load of a well-formed pack would count two calls and abort wrongly.

A pack that DecodeSlowly rejects never gets to the point where the answer matters. The expected result is -1 with zero calls to ReadSoundImage, exactly as now. Loading it three times would repeat the same check, and broken inputs are probably a large share of what a fuzzer generates, so the loop stops after the first load when wellFormed is false. That first load uses the answer 1, so a broken pack that did reach the sound loader would not be hidden behind a refusal.

With the new lines, the one-byte image is loaded three times, and LoadMusicPack must return 1, then -1, then INT_MAX, with one call to ReadSoundImage each time. The two-byte image gets the same three expectations, where today it gets only 7. An empty image, which counts as even today, needs no special treatment, since the image's size no longer plays any part in the expected handle. The hypothetical loader that drops handles for odd sizes now aborts on the first load of the one-byte image.

The cost is two extra loads for every well-formed pack, while the slow decoding still runs once per input. The extra work grows with the size of the pack and its image, which I accept because the well-formed packs are the ones whose result the harness could not fully judge. The comparisons in ReadSoundImage also run on each load, so an image that came out right only the first time would be noticed.

The comments have to follow the behaviour. The one above ReadSoundImage says that it refuses odd sizes, which becomes false, and the opening description should say that the sound loader's answer comes back from the load. INT_MAX needs no new include, because climits is already there. The harness is itself the test, so what it has to pin down is the returned handle, the call count and the closed descriptor for each answer. A loader that simply returns what ReadSoundImage gives it, as its declaration describes, passes all of these.

@@ -1,7 +1,9 @@
 // Any bytes as a music pack, through the whole of LoadMusicPack. Besides the
 // sanitizers' checks, every input is decoded a second way, byte by byte, and
-// the loader must agree: a well-formed pack reaches the sound loader once
-// with exactly that image, a broken one never reaches it and gives -1.
+// the loader must agree: in each load a well-formed pack reaches the sound
+// loader once with exactly that image and gives back its answer, a broken one
+// never reaches it and gives -1. A well-formed pack is loaded once for every
+// answer in SoundAnswers, so acceptance and refusal are both seen at any size.
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <unistd.h>
@@ -18,6 +20,14 @@
 
 std::vector<uint8_t> expectedImage;
 int soundImageCalls = 0;
+
+// What the sound loader is made to answer, one load each: the smallest
+// handle, a refusal, the largest handle. The refusal stands between the two
+// so that a handle kept from an earlier load shows within one input.
+constexpr int SoundAnswers[] = {1, -1, INT_MAX};
+// The answer of the load under way.
+int soundAnswer = -1;
+
 int memoryFile = -1;
 
 uint32_t Field(const uint8_t* bytes) {
@@ -63,28 +73,39 @@
     return fdopen(*fd, "rb");
 }
 
-}  // namespace
-
-// Reads every byte, so the sanitizers see the whole image, and checks it
-// against the slow decoding. Refuses odd sizes, to show the refusal passes
-// through unchanged.
-int ReadSoundImage(const void* image, int size, int) {
-    ++soundImageCalls;
-    if (size < 0 || size_t(size) != expectedImage.size()) abort();
-    if (size > 0 && std::memcmp(image, expectedImage.data(), size_t(size)) != 0) abort();
-    return size % 2 == 0 ? 7 : -1;
-}
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    expectedImage.clear();
-    bool wellFormed = DecodeSlowly(data, size, expectedImage);
+// Loads the pack once while the sound loader answers `answer`. A well-formed
+// pack must give that answer after one call, a broken one -1 after none; the
+// file must be closed either way.
+void CheckLoad(const uint8_t* data, size_t size, bool wellFormed, int answer) {
+    soundAnswer = answer;
     soundImageCalls = 0;
     int fd = -1;
     FILE* file = FileOf(data, size, &fd);
     if (file == nullptr) abort();
     int handle = LoadMusicPack(file);
     if (fcntl(fd, F_GETFD) != -1 || errno != EBADF) abort();  // left open
-    int expectedHandle = wellFormed ? (expectedImage.size() % 2 == 0 ? 7 : -1) : -1;
-    if (handle != expectedHandle || soundImageCalls != (wellFormed ? 1 : 0)) abort();
+    if (soundImageCalls != (wellFormed ? 1 : 0)) abort();
+    if (handle != (wellFormed ? answer : -1)) abort();
+}
+
+}  // namespace
+
+// Reads every byte, so the sanitizers see the whole image, and checks it
+// against the slow decoding. Then gives the answer chosen for this load,
+// which has nothing to do with the image.
+int ReadSoundImage(const void* image, int size, int) {
+    ++soundImageCalls;
+    if (size < 0 || size_t(size) != expectedImage.size()) abort();
+    if (size > 0 && std::memcmp(image, expectedImage.data(), size_t(size)) != 0) abort();
+    return soundAnswer;
+}
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    expectedImage.clear();
+    bool wellFormed = DecodeSlowly(data, size, expectedImage);
+    for (int answer : SoundAnswers) {
+        CheckLoad(data, size, wellFormed, answer);
+        if (!wellFormed) break;  // the answer is never asked for
+    }
     return 0;
 }
